The port dialog stays open while the model looks for ports once a second, so a look that finds the same ports should cost the list nothing. The test for this compares the address of the first row's item after a single look. It therefore misses a list whose later rows are rebuilt, and it can miss a full rebuild when an item is allocated at the old address. Please make the tests fail on any row that is inserted, removed or reset during looks that find the same ports. Cover repeated looks, a look after the list has grown, and a port that is unplugged and plugged again between two looks.

The path that matters here is the look that finds nothing new. `UpdateModel::look()` is meant to be called once a second, and the dialog can stay open for minutes, so nearly every look meets an unchanged set of ports. If the list were rebuilt each time, it would do needless work, lose and restore its selection, and probably make a screen reader start again. `AListThatHasNotChangedIsNotReadOutAgain` is the test that should prevent this, but its check is weak.

The present test stores `bench.list->item(0)`, looks once and compares the pointer. That says nothing about the second row, although the second row is the one the bench chooses. It also relies on a new item having a new address. When an item is deleted and another of the same size is allocated, the allocator may return the same block, so a full rebuild can pass the comparison.

Take a dialog that keeps row 0 but removes and reinserts row 1 on each look. With `firstPort` and `secondPort` plugged, the present test sees the same pointer for `item(0)` and passes. In the sharpened test, each look emits at least one `rowsRemoved` and one `rowsInserted`, so three looks give a count of at least 6 where 0 is expected. For a dialog that leaves the list alone, the count is 0 and the pointers match, so that test passes.

I therefore count what the list's model signals instead of inferring a rebuild from addresses. `QAbstractItemModel` emits `rowsInserted`, `rowsRemoved` and `modelReset`, and clearing and refilling a `QListWidget` has to go through these signals. Comparing more pointers alone would cover the second row, but it would keep the weakness with reused addresses. The pointer check for `item(0)` stays, and I add the same check for the chosen item, because together they also show that the selection is still on the same object. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test library, and I would have to check whether this test target links it. A small class with lambdas needs only what the file already uses.

The lifetime of the counter needs care. The list's model can still emit signals while the window is being destroyed, and a lambda that captures `this` must not run after its object has gone. `RowLog` therefore owns a `QObject` that serves as the context of the connections, so they end together with the log. Each test declares its log after the bench, which means that the log is destroyed first. The log is also not declared `const`, because the lambdas modify its counter after construction.

A count of zero proves something only if the counter works. `PortsComeAndGoWhileItIsOpen` is the natural place for that control: after `thirdPort` is plugged in, the list grows from two rows to three, so the count must be above 0. Another look with the same three ports must then leave the count where it is. This also covers a dialog that compares the ports with those it was opened with, rather than with those it shows now.

The other edge case is a port that goes away and returns between two looks. The look compares what is plugged in at that moment, and unplugging and replugging `secondPort` gives the same two names in the same order. The rows should then stay untouched, and `secondPort` should still be the current item. `TestPorts` keeps its products in a `QMap` by port name, so the order in which ports are plugged in should not affect the list.

I expect these checks to hold for the dialog as it stands, since the existing test already requires the first item to survive a look. That the dialog skips an unchanged list entirely is my inference from that test and its name, so running the tests has to confirm it. I do not demand a particular number of signals when the ports do change, because the dialog may update single rows or refill the list, and both are acceptable then.

@@ -1,6 +1,7 @@
 // The list of ports that another port is chosen from: it follows what is plugged in and out.
 #include "tests/hxupdate/WindowBench.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QListWidget>
 
@@ -38,6 +39,25 @@
     QListWidget* list;
 };
 
+// Counts how often rows of a list are put in, taken out or reset, for as long as this lives.
+class RowLog {
+public:
+    explicit RowLog(const QListWidget* list)
+    {
+        const QAbstractItemModel* model = list->model();
+        const auto count = [this] { ++m_changes; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, count);
+    }
+
+    int changes() const { return m_changes; }
+
+private:
+    int m_changes = 0;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 // While the dialog stays open, each look must add a newly plugged port and remove an unplugged
@@ -45,10 +65,16 @@
 TEST(PortDialog, PortsComeAndGoWhileItIsOpen)
 {
     PortDialogBench bench;
+    RowLog log(bench.list);
     EXPECT_EQ(bench.listed(), QStringList({firstPort, secondPort}));
     bench.ports->plug(thirdPort);
     bench.look();
     EXPECT_EQ(bench.listed(), QStringList({firstPort, secondPort, thirdPort}));
+    // The longer list is left alone in its turn.
+    const int changes = log.changes();
+    EXPECT_GT(changes, 0);
+    bench.look();
+    EXPECT_EQ(log.changes(), changes);
     bench.ports->unplug(firstPort);
     bench.look();
     EXPECT_EQ(bench.listed(), QStringList({secondPort, thirdPort}));
@@ -87,11 +113,29 @@
     EXPECT_EQ(bench.list->currentItem()->text(), firstPort);
 }
 
-// Looking again without a change must keep the same item object, so the list is not built anew.
+// Looking again and again without a change must keep the same item objects and touch no row. The
+// rows are counted too, since a new item may get the address of the one that was deleted.
 TEST(PortDialog, AListThatHasNotChangedIsNotReadOutAgain)
 {
     PortDialogBench bench;
+    RowLog log(bench.list);
     const QListWidgetItem* before = bench.list->item(0);
+    const QListWidgetItem* chosen = bench.list->item(1);
+    for (int looks = 0; looks < 3; ++looks)
+        bench.look();
+    EXPECT_EQ(log.changes(), 0);
+    EXPECT_EQ(bench.list->item(0), before);
+    EXPECT_EQ(bench.list->currentItem(), chosen);
+}
+
+// A port that goes and is back before the next look leaves the rows as they are.
+TEST(PortDialog, APortThatIsBackBeforeTheNextLookKeepsItsRow)
+{
+    PortDialogBench bench;
+    RowLog log(bench.list);
+    bench.ports->unplug(secondPort);
+    bench.ports->plug(secondPort);
     bench.look();
-    EXPECT_EQ(bench.list->item(0), before);
+    EXPECT_EQ(log.changes(), 0);
+    EXPECT_EQ(bench.list->currentItem()->text(), secondPort);
 }
